When a release has no album artist tag, one guest credit on one track is enough to turn the whole release into "Various Artists". Tracks tagged "A" and "A feat. B" are plainly an album by A, yet the album artist and the album title built from it say otherwise.

Please treat such tracks as sharing their main artist. Recognise "feat.", "ft." and "featuring" in any letter case, bracketed or not. If all tracks carry the identical artist text, keep it whole, guest included. Releases whose main artists differ, or with an untagged track, should still give "Various Artists".

AlbumArtistOf prefers the ALBUMARTIST tag, then falls back on the ARTIST that every track shares, and then on "Various Artists". The fallback compares each track's artist with first by plain string equality. That comparison cannot tell a compilation from an ordinary album with a guest on one song, because a guest credit makes the two strings differ just as a different artist does.

Take two tracks tagged "A" and "A feat. B", with no album artist. At present first is "A", the second comparison fails, shared is false, and the function returns kVariousArtists. The import code passes this result to AlbumTitleOf as the artist, so an album named Solar from 1961 gets a title starting with "Various Artists - Solar (1961)". With the new lines the same tracks give "A", and the title starts with "A - Solar (1961)".

I keep the exact comparison as the first step and return first when it succeeds. If every track says "A feat. B", the guest is arguably part of the billing for the whole release, and that text is what the function returns today. Cutting the credit off unconditionally would be shorter, but it would change results for releases that already come out well. The main artist therefore matters only where the answer today would be "Various Artists".

When the exact comparison fails, MainArtistOf reduces first and every track's artist to the text before a guest credit, and the reduced names must all be equal. Tracks "A feat. B" and "A ft. C" both reduce to "A", so the release is by A even though no track carries the bare name. Tracks "A feat. C" and "B feat. C" reduce to "A" and "B", which still gives "Various Artists". The order of the tracks does not affect whether they agree.

One alternative is to check whether each artist merely begins with the shortest artist among the tracks. I reject it because "Ann" would then absorb "Anna", and "A" would absorb "A & B", which may well be a separate act. Looking for an explicit guest word is narrower and says why the rest of the text can be ignored. For the same reason I do not treat "&", "and" or "with" as guest words, since they often belong to a band's own name.

The matching has to avoid cutting real names. A guest word counts only directly after a space, a comma or an opening bracket, so the end of "Defeat." is not a match. The short forms include their dot, and "featuring " includes its trailing space, so a name ending in the plain word "Feat" stays whole. A name that really contains "ft." can still be cut, as "40 ft. Wave" would be to "40". That has an effect only when the exact comparison fails and every other track also reduces to "40", which is rare enough to accept.

After a match, trailing spaces, commas and opening brackets are trimmed from what precedes it, so "A (feat. B)", "A [ft. B]" and "A, featuring B" all yield "A". The closing bracket lies after the cut and needs no handling. If nothing remains before the credit, as with " (feat. B)", the whole text comes back, so a non-empty artist never reduces to an empty one.

That last property matters for untagged tracks. MainArtistOf returns an empty artist unchanged, while the reduced form of first is never empty, because the function returns early when first is empty. So "A", "", "A" still gives "Various Artists", exactly as the existing comment promises. I reword that comment, since there are now two comparisons and a missing artist breaks both of them.

Tags are UTF-8 and capitalisation of the guest word varies, so the match ignores case for the letters A to Z only. A small AsciiLower does this without std::tolower, which depends on the locale and has undefined behaviour for negative char values. Bytes of multi-byte characters pass through untouched. The main artists themselves are still compared exactly, so "A" and "a feat. B" do not agree; folding the case of names in general is a separate question. MainArtistOf returns a view into its argument, which is safe here because first and the tracks both outlive the comparison, and the result is copied into a std::string on return.

Tests should pin down "A" with "A feat. B" in both orders, two tracks with different guests, the bracketed and comma forms, and "FEAT." in capitals. They should also check that two identical "A feat. B" tracks keep the full text, that different main artists with the same guest give "Various Artists", and that an untagged track does too. The existing expectations hold: "A" twice returns from the exact comparison, and "A" with "B" contains no guest word, so neither name is reduced and they still differ.

@@ -4,7 +4,8 @@
  * first usable value, so the order of the span decides which of several differing tags wins. The
  * format text is built by sorting tracks into FormatPart groups, which gather totals while the
  * tracks are walked and turn into text only afterwards. No state is kept between calls, and a
- * value that cannot be found comes back as an empty string.
+ * value that cannot be found comes back as an empty string. Track artists that differ only in
+ * their guest credits count as one artist.
  */
 #include "music/ReleaseDetails.h"
 
@@ -18,6 +19,13 @@
 
 constexpr std::string_view kVariousArtists = "Various Artists";
 
+// The words that open a guest credit, in lower case. The dot, or the space after the full word,
+// keeps a name that merely ends in "Feat" whole.
+constexpr std::array<std::string_view, 3> kGuestWords = {"feat.", "ft.", "featuring "};
+
+// What may stand between the main artist and a guest word: "A feat. B", "A, feat. B", "A (feat. B)".
+constexpr std::string_view kBeforeGuest = " ,([";
+
 // The first non-empty value of a tag, in track order.
 std::string FirstOf(std::span<const MusicTrack> tracks, std::string MusicTrack::*tag)
 {
@@ -40,6 +48,38 @@
         }
     }
     return {};
+}
+
+// Changes the letters A to Z alone, so the bytes of other UTF-8 characters pass through untouched.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Expects the word in lower case; the text may be in any.
+bool StartsWithWord(std::string_view text, std::string_view word)
+{
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(),
+                      [](char w, char t) { return w == AsciiLower(t); });
+}
+
+// The artist without a guest credit: "A" of "A feat. B", "A (ft. B)" and "A Featuring B". A text
+// without a credit, or with nothing before it, comes back whole. The view points into the argument.
+std::string_view MainArtistOf(std::string_view artist)
+{
+    for (std::size_t i = 1; i < artist.size(); ++i) {
+        if (kBeforeGuest.find(artist[i - 1]) == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view rest = artist.substr(i);
+        if (std::any_of(kGuestWords.begin(), kGuestWords.end(),
+                        [&](std::string_view word) { return StartsWithWord(rest, word); })) {
+            const std::size_t last = artist.find_last_not_of(kBeforeGuest, i - 1);
+            return last == std::string_view::npos ? artist : artist.substr(0, last + 1);
+        }
+    }
+    return artist;
 }
 
 // std::to_chars ignores the locale, so the decimal point is always '.'; SampleRateText depends on
@@ -138,10 +178,19 @@
     if (first.empty()) {
         return {};
     }
-    // A track without an artist also breaks the agreement: "A", "", "A" gives "Various Artists".
+    // Whole texts are compared first, so a guest credited on every track stays in the name.
     const bool shared = std::all_of(tracks.begin(), tracks.end(),
                                     [&](const MusicTrack& t) { return t.artist == first; });
-    return shared ? first : std::string(kVariousArtists);
+    if (shared) {
+        return first;
+    }
+    // Guests on some tracks do not make a compilation: "A", "A feat. B" gives "A". A track without
+    // an artist breaks both agreements: "A", "", "A" gives "Various Artists".
+    const std::string_view mainArtist = MainArtistOf(first);
+    const bool sharedMain =
+        std::all_of(tracks.begin(), tracks.end(),
+                    [&](const MusicTrack& t) { return MainArtistOf(t.artist) == mainArtist; });
+    return std::string(sharedMain ? mainArtist : kVariousArtists);
 }
 
 std::string YearOf(std::string_view date)
